The simulator tests of the start-up code check the bytes of each cleared and initialised psect, but they look at nothing beyond its last byte. A clear or copy that runs one byte too far overwrites a neighbouring object before main, and the dumps still match. The tests should also fail when the start-up code changes either of the two bytes that follow a psect of the fixture, on both Q14A and Q14EA. The same checks should also run with every psect cut to one byte, because only the fixture's fixed sizes are simulated today.

These tests build a small program around the start-up code, run it up to _main with RAM filled with 5Ah, and compare dumps of the psects with expected lines. Today run reserves a ds of exactly the psect's size after each __p label, and dump_every_psect asks for exactly that many bytes. The comment in run says so itself: the dump covers the psect and nothing else. The comparison is therefore complete inside a psect and blind from the first byte after it.

That blindness matters because running past the end is the natural mistake for this kind of code. The writer clears and copies either with straight code or with a shared routine, and a routine that works from a start and an end can easily be off by one. If the loop over bssBANK1 clears 21 bytes instead of 20, the dump of 20 bytes is still all zeros and the test passes. In a real program the 21st byte may belong to another object.

The program itself can hide the damage too. BANK0 holds both bssBANK0 and dataBANK0, and start_up_code emits the clearing before the copying. If the linker places dataBANK0 right after bssBANK0, which is probably the case, a clear that spills over is repaired by the copy that follows. Checking neighbouring psects against each other is therefore not a reliable way to notice the fault.

The direct remedy is to put bytes that belong to nothing after each psect and to require that they still hold the fill. RAM already starts at 5Ah, so the guard needs no set-up of its own. A cleared guard byte reads 0, and a byte copied from past the end of a table would have to be 5Ah by chance to go unnoticed. The table entries themselves run from 1 to 3 and from 100 to 139, and 5Ah is 90, so no entry of either table can pass for an untouched guard byte.

I consider giving each guard its own label and its own dump option. That needs six more symbols to appear in the symbol file and six more options on the command line. It is simpler to place the guard in the same psect, straight after the ds of the psect's own size, and to dump both in one go from the existing __p label. The start-up code is generated from the sizes in the psect lists, so it knows nothing of the guard and must not touch it.

I choose two guard bytes. One would catch the common off-by-one, but two also show a stray write one byte further on, and they keep every dump in a form that the expectations already use. The cost in RAM is small: COMMON, the tightest class, needs three bytes for bssCOMMON, five for temps and two for the guard, which makes ten.

The expected text changes shape in places, because dump_line writes up to four bytes as one little-endian number and more as separate bytes. For bssBANK0, with size 2, the present line is "__pbssBANK0 = 0x0000". With the guard, four bytes are dumped and the line becomes "__pbssBANK0 = 0x5A5A0000", the guard leading because the highest byte comes first. If a clear went one byte too far, the simulator would print 0x5A000000 and the search would fail. Under the present lines, the same fault gives 0x0000 and passes.

For dataBANK0, with size 3 and first value 1, the present line is "__pdataBANK0 = 0x030201". With the guard there are five bytes, so the line switches to address order and reads "01 02 03 5A 5A". The choice between the two forms must therefore rest on the total number of bytes dumped, not on the psect's size. I keep the name size inside dump_line for that total and call the parameter psect_size, so the formatting code below it stays as it is.

Because dump_line keeps its parameters in the same order and with the same meaning, an expectation such as dump_line("dataBANK3", 40, 100) needs no rewriting. It describes the same 40 bytes and now the guard as well. Both halves have to move together, though: dump_every_psect must ask for psect size plus guard, and dump_line must expect psect size plus guard. One shared constant keeps the reservation, the request and the expectation in step.

The second gap is that only one set of sizes is ever simulated. cinit.h says that the writer chooses between straight code and a shared routine by thresholds on the size, so the size decides which code runs. A psect of one byte is the shortest that has anything to clear or copy, and a single surplus step lands directly in the guard. It is also an everyday case, since one char variable in a bank produces it.

Running other sizes needs the psect lists to become an input. At present run and start_up_code read the file-level arrays directly, and run also spells out the RAM psects and tables of the initialised data as fixed strings with fixed counts. I turn the arrays into vectors, which is what emit_clear_ram and emit_cinit take anyway, and let run, start_up_code and dump_every_psect accept lists that default to the fixture's. Calls that pass no lists keep using the fixture's psects.

Inside run, the class comes from the cls field of each psect, which already holds COMMON, BANK0 and so on. The separate classes array and its dependence on the order of the list can then go. The retlw tables can be produced from the list as well: the name comes from values, the length from size, and the first entry is 1 for bank 0 and 100 otherwise. For the fixture's own sizes this gives the same entries as before, 1 to 3 and 100 to 139.

The new cases pin down concrete lines. With every size set to 1, each dump is three bytes long and prints as a number. bssCOMMON must read 0x5A5A00, dataBANK0 must read 0x5A5A01, and dataBANK3 must read 0x5A5A64, since 100 is 64h. I run this on Q14A and on Q14EA, because the enhanced family has its own way of clearing and copying. The Q14EA case sets the family, name and bank count first, and the fixture's TearDown probably restores them, which its saved chip is there for.

The guard has limits that I accept. It sits only after a psect, so a write before the first byte is noticed only where it happens to hit another checked byte, and a write far beyond the end is not caught either. A leading guard would need a second label, or a dump that starts before __p, and a loop that starts from the psect's own label is unlikely to go wrong in that direction. The fragment checks on the written text should be unaffected, because the start-up code for the fixture's lists is emitted from the same data as today.

@@ -1,6 +1,7 @@
 // The start-up code runs on the simulator (Q14A) with RAM filled with a non-zero pattern:
-// every cleared psect reads 0 and every initialised one its table before main; the exact
-// texts the writer fixes are checked as fragments.
+// every cleared psect reads 0 and every initialised one its table before main, and the
+// guard bytes after each psect keep the pattern; the exact texts the writer fixes are
+// checked as fragments.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,19 +47,27 @@
   chip_params_t saved_chip;
 };
 
-// The cleared psects, indexed in step with the classes array in run, so their order must match it.
-// Their sizes (3, 2, 20, 30) are also the byte counts the dumps ask for.
-const cinit_psect cleared[] = {
+// The byte that run has qelsim fill RAM with, and the number of bytes reserved after each psect
+// that belong to nothing: a clear or copy that runs past its psect changes them.
+const int ram_fill = 0x5A;
+const uint32_t guard_size = 2;
+
+using psect_list = std::vector<cinit_psect>;
+
+// The cleared psects of the fixture. run reserves each in its class, with the guard after it.
+const psect_list cleared = {
     {"bssCOMMON", "", 3, "COMMON", -1, "", ""}, {"bssBANK0", "", 2, "BANK0", 0, "", ""},
     {"bssBANK1", "", 20, "BANK1", 1, "", ""},   {"bssBANK2", "", 30, "BANK2", 2, "", ""}};
 // Each initialised psect names its table psect in program memory; run fills idataBANK0 with retlw
-// 1..3 and idataBANK3 with retlw 100..139.
-const cinit_psect initialised[] = {{"dataBANK0", "", 3, "BANK0", 0, "idataBANK0", ""},
-                                   {"dataBANK3", "", 40, "BANK3", 3, "idataBANK3", ""}};
+// 1..3 and idataBANK3 with retlw 100..139, fewer when a test shortens the psect.
+const psect_list initialised = {{"dataBANK0", "", 3, "BANK0", 0, "idataBANK0", ""},
+                                {"dataBANK3", "", 40, "BANK3", 3, "idataBANK3", ""}};
 
 // Builds a whole program around the start-up code, assembles and links it with the tool chain,
 // runs it on qelsim up to _main with RAM filled with 5Ah, and returns the simulator's output.
-std::string run(const std::string &code, const std::string &dumps, const std::string &chip = "Q14A") {
+// The psects are the fixture's unless a test gives the lists its code was written for.
+std::string run(const std::string &code, const std::string &dumps, const std::string &chip = "Q14A",
+                const psect_list &to_clear = cleared, const psect_list &to_copy = initialised) {
   // Equates for the registers the start-up code names; the enhanced chip Q14EA also gets its FSR0
   // and FSR1 halves, indf0 and wreg.
   std::string as = "\tprocessor\t" + chip + "\nindf equ 0\npc equ 2\nstatus equ 3\nfsr equ 4\npclath equ 10\n";
@@ -66,18 +75,21 @@
   as += "\tglobal\tstart,_main,btemp\n\tpsect\treset_vec,class=CODE,delta=2\nstart:\n\tljmp\tstart_initialization\n";
   as += code + "\tpsect\tmaintext,class=CODE,delta=2\n_main:\n\tgoto\t_main\n";
   as += "\tpsect\ttemps,class=COMMON,space=1\n\tds\t1\nbtemp:\tds\t4\n";
-  // Each cleared psect gets a label __p<name> and a ds of exactly its size, so a dump of that
-  // label and size covers the psect and nothing else.
-  const char *classes[] = {"COMMON", "BANK0", "BANK1", "BANK2"};
-  for (int i = 0; i < 4; i++)
-    as += std::string("\tpsect\t") + cleared[i].name + ",class=" + classes[i] + ",space=1\n__p" + cleared[i].name + ":\n\tds\t" +
-          std::to_string(cleared[i].size) + "\n";
-  as += "\tpsect\tdataBANK0,class=BANK0,space=1\n__pdataBANK0:\n\tds\t3\n\tpsect\tdataBANK3,class=BANK3,space=1\n__pdataBANK3:\n\tds\t40\n";
-  as += "\tpsect\tidataBANK0,class=CODE,delta=2\n__pidataBANK0:\n\tretlw\t1\n\tretlw\t2\n\tretlw\t3\n";
-  as += "\tpsect\tidataBANK3,class=CODE,delta=2\n__pidataBANK3:\n";
-  // The 40 values 100..139 are the dataBANK3 table, which the test expects back byte for byte in
-  // RAM.
-  for (int i = 0; i < 40; i++) as += "\tretlw\t" + std::to_string(100 + i) + "\n";
+  // Each psect gets a label __p<name>, a ds of exactly its size and a ds of the guard, so a dump
+  // from that label over both covers the psect and the bytes just after it.
+  auto reserve = [&](const cinit_psect &p) {
+    as += "\tpsect\t" + p.name + ",class=" + p.cls + ",space=1\n__p" + p.name + ":\n\tds\t" +
+          std::to_string(p.size) + "\n\tds\t" + std::to_string(guard_size) + "\n";
+  };
+  for (const cinit_psect &p : to_clear) reserve(p);
+  // The table of an initialised psect has one retlw for each of its bytes, counting up from the
+  // first value; the test expects them back byte for byte in RAM.
+  for (const cinit_psect &p : to_copy) {
+    reserve(p);
+    as += "\tpsect\t" + p.values + ",class=CODE,delta=2\n__p" + p.values + ":\n";
+    const uint32_t first = p.bank == 0 ? 1 : 100;
+    for (uint32_t i = 0; i < p.size; i++) as += "\tretlw\t" + std::to_string(first + i) + "\n";
+  }
   as += "\tend\tstart\n";
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than a
   // literal.
@@ -112,15 +124,20 @@
   return text;
 }
 
-// qelsim's dump line: up to 4 bytes as one little-endian number, more as bytes.
-std::string dump_line(const std::string &name, uint32_t size, int first) {
-  // With first below zero every byte is 0, as for a cleared psect; otherwise byte i is first + i
-  // truncated to 8 bits.
-  auto byte = [&](uint32_t i) { return first < 0 ? 0 : (first + static_cast<int>(i)) & 0xFF; };
+// qelsim's dump line of a psect and the untouched guard after it: up to 4 bytes as one
+// little-endian number, more as bytes.
+std::string dump_line(const std::string &name, uint32_t psect_size, int first) {
+  const uint32_t size = psect_size + guard_size;
+  // With first below zero every byte of the psect is 0, as for a cleared psect; otherwise byte i
+  // is first + i truncated to 8 bits. The guard still holds the fill.
+  auto byte = [&](uint32_t i) {
+    if (i >= psect_size) return ram_fill;
+    return first < 0 ? 0 : (first + static_cast<int>(i)) & 0xFF;
+  };
   char b[8];
   std::string text = "__p" + name + " = ";
-  // Example: dataBANK0 with size 3 and first 1 gives "__pdataBANK0 = 0x030201", highest byte
-  // first. dataBANK3 with size 40 and first 100 gives "64 65 ... 8B" in address order.
+  // Example: a cleared bssBANK0 with size 2 gives "__pbssBANK0 = 0x5A5A0000", highest byte first.
+  // dataBANK0 with size 3 and first 1 gives "01 02 03 5A 5A" in address order.
   if (size <= 4) {
     text += "0x";
     for (uint32_t i = size; i-- > 0;) snprintf(b, sizeof b, "%02X", byte(i)), text += b;
@@ -130,24 +147,24 @@
   return text + "\n";
 }
 
-// The start-up code of the psects of the fixture, as written.
-std::string start_up_code() {
+// The start-up code of the given psects (the fixture's by default), as written.
+std::string start_up_code(const psect_list &to_clear = cleared, const psect_list &to_copy = initialised) {
   // Start, clear, copy, end is the order the start-up code is written in. The flush pushes any
   // buffered lines to the sink before caught is returned.
   emit_cinit_start();
-  emit_clear_ram({std::begin(cleared), std::end(cleared)});
-  emit_cinit({std::begin(initialised), std::end(initialised)});
+  emit_clear_ram(to_clear);
+  emit_cinit(to_copy);
   emit_cinit_end();
   out_flush();
   return caught;
 }
 
-// qelsim options that show every byte of the fixture's psects after the run.
-std::string dump_every_psect() {
+// qelsim options that show every byte of the psects and of their guards after the run.
+std::string dump_every_psect(const psect_list &to_clear = cleared, const psect_list &to_copy = initialised) {
   std::string dumps;
-  // Each option reads --dump=__p<name>:<size>, matching the labels and sizes run gives each psect.
-  for (const cinit_psect &p : cleared) dumps += " --dump=__p" + p.name + ":" + std::to_string(p.size);
-  for (const cinit_psect &p : initialised) dumps += " --dump=__p" + p.name + ":" + std::to_string(p.size);
+  // Each option reads --dump=__p<name>:<size>, the size being the psect's and the guard's together.
+  for (const cinit_psect &p : to_clear) dumps += " --dump=__p" + p.name + ":" + std::to_string(p.size + guard_size);
+  for (const cinit_psect &p : to_copy) dumps += " --dump=__p" + p.name + ":" + std::to_string(p.size + guard_size);
   return dumps;
 }
 
@@ -196,6 +213,28 @@
   EXPECT_NE(out.find(dump_line("dataBANK3", 40, 100)), std::string::npos) << out;
 }
 
+// Cuts every psect of the fixture to one byte, the shortest there is to clear or copy, and checks
+// that byte and the guard after it: a single step too many already lands in the guard.
+void check_one_byte_psects(const std::string &chip) {
+  psect_list to_clear = cleared, to_copy = initialised;
+  for (cinit_psect &p : to_clear) p.size = 1;
+  for (cinit_psect &p : to_copy) p.size = 1;
+  std::string code = start_up_code(to_clear, to_copy);
+  std::string out = run(code, dump_every_psect(to_clear, to_copy), chip, to_clear, to_copy);
+  for (const cinit_psect &p : to_clear) EXPECT_NE(out.find(dump_line(p.name, 1, -1)), std::string::npos) << out;
+  EXPECT_NE(out.find(dump_line("dataBANK0", 1, 1)), std::string::npos) << out;
+  EXPECT_NE(out.find(dump_line("dataBANK3", 1, 100)), std::string::npos) << out;
+}
+
+TEST_F(cinit_sim, one_byte_psects_leave_the_next_bytes_alone) { check_one_byte_psects("Q14A"); }
+
+TEST_F(cinit_sim, enhanced_one_byte_psects_leave_the_next_bytes_alone) {
+  chip_params.family = FAMILY_QEL14E;
+  chip_params.name = "Q14EA";
+  chip_params.banks = 13;
+  check_one_byte_psects("Q14EA");
+}
+
 // With no psects to clear or copy, no clear_ram call is written, but the jump to main still is.
 TEST_F(cinit_sim, nothing_to_do_still_jumps_to_main) {
   emit_cinit_start();
